In the character window, a slot whose equipped item has no definition in the client's item table looks exactly like an empty slot: it shows only the faint slot letter. The player cannot tell that something is worn there, and may think the item is lost. Such a slot should show a clearly visible question mark instead of its letter, and a line under the statistics should say which slots are affected. Slots that are empty or hold a known item must look as they do today, and the extra line must be absent when no slot is affected.

The cause is in how a lookup miss is reported. `known_item` returns null both when the equipment map has no entry for the key and when the entry's name has no definition. That suits code that only wants a definition to draw, but `spawn_slot` then falls through to the slot letter in both cases. A worn item with an unknown name is therefore drawn as a faint letter with an alpha of 0.18, exactly like a slot with nothing in it.

Suppose the map holds the key `Head` with the name `Helm_99`, and the item table has no such row. Today the button shows "H" at size 12 in `EMPTY_SLOT_LETTER`, and the window ends with the statistics line. With the new lines the button shows "?" at size 16 in an opaque orange, and a further line reads "Unknown item in: Head". If `Finger1` also holds an unknown name, that line becomes "Unknown item in: Head, Finger 1".

I leave `shown_slot_item` returning none for an unknown name. Its declared contract says exactly that, and `ShownSlotItem` carries a definition pointer that such an item cannot supply. Returning a value with a null `def` would be the obvious alternative, but any caller that dereferences `def` after a successful result would then break. The distinction is needed only for drawing, so a separate local predicate, `holds_unknown_item`, is the smaller and safer step.

The predicate finds the entry by `equip_slot_name(slot)` and returns false when there is none. Otherwise it asks `rules::item_def` about the name and returns true when no definition comes back. An entry whose name is empty is treated as an empty slot. I do not know whether the server ever sends one, but it names no item, so a warning there would mislead the player, and such a slot keeps its present look.

In `spawn_slot` the new check belongs after the early return for a drawable item and before the slot letter. A known item never reaches it, so icons and tooltips stay as they are. An empty slot fails the check and goes on to the letter. The button itself is spawned before any of this, so an unknown item's slot keeps the same components for pointer interaction as the other slots. I add no `TooltipItem` to it, because that component takes an item name, and how the tooltip code treats a name without a definition would still have to be checked.

The off hand deserves a closer look because of mirroring. When the off hand has an entry with an unknown name, `shown_slot_item` tests for the key and so does not mirror a two-handed main-hand weapon. The off hand then has no item to show, and it now gets the question mark, which matches what is really worn. When the main hand holds the unknown item and the off hand has no entry, only the main hand is marked. The off hand keeps its "O", since nothing can be said about whether an undefined weapon needs two hands. The comment there says that such an off-hand entry shows nothing, so it has to be corrected.

A question mark alone does not explain itself, and without a tooltip the player has nowhere to look for the reason. That is why I also want the line below the statistics. It could list the item names, which would help someone diagnosing a mismatch, but those names arrive from outside the client and I see no bound on their length here. Slot labels come from a fixed table, so the line stays short however long the names are, and it tells the player where to look.

`unknown_items_line` walks `SLOT_LABELS` by index and converts each index to an `EquipSlot`, which is sound because that table follows the order of the enumerators. The order in the line is therefore the numeric slot order, whatever order the entries have in the map. It returns an empty string when no slot is affected, and `build_player_window` spawns the extra text only for a non-empty result. I keep it apart from `player_stats_line`, whose exact output is pinned by a test.

Both the mark and the line use one colour constant, so the player can connect them at a glance. The introductory comment at the top also needs correcting, because it states that a name without a definition is drawn like an empty slot and that the layout ends with the statistics line.

A test should build the window from a map with an unknown head item and check for one "?" text, no "H" from the head slot, and the exact text of the extra line. A second case with two unknown items would pin the separator and the order. A map with only known items, and an empty map, should give neither the mark nor the line. It is also worth asserting that `shown_slot_item` still returns none for the unknown name, so that its contract is not changed by accident later.

@@ -1,10 +1,11 @@
 /*
  * Builds the body of the character window as a row of slot column, doll and slot column, then a
- * row of weapon slots, then the statistics line. build_player_window drives the layout. Each slot
- * button asks shown_slot_item what to draw, so the rule for mirroring a two-handed weapon lives in
- * one place. Item names from the equipment map become item definitions through known_item, and a
- * name without a definition is drawn like an empty slot. Nothing is kept between calls: a rebuild
- * starts again from the player data passed in.
+ * row of weapon slots, then the statistics line and, when needed, a line naming the slots whose item
+ * is unknown. build_player_window drives the layout. Each slot button asks shown_slot_item what to
+ * draw, so the rule for mirroring a two-handed weapon lives in one place. Item names from the
+ * equipment map become item definitions through known_item, and a name without a definition is drawn
+ * as a question mark, so that it does not pass for an empty slot. Nothing is kept between calls: a
+ * rebuild starts again from the player data passed in.
  */
 #include "ui/hud/windows/player_window.hpp"
 
@@ -42,6 +43,8 @@
 constexpr Rgba STATS_TEXT{0.95f, 0.95f, 0.95f, 0.8f};
 constexpr Rgba DOLL_BACKGROUND{0.15f, 0.15f, 0.18f, 1.0f};
 constexpr Rgba MIRRORED_TINT{1.0f, 1.0f, 1.0f, 0.35f};
+// Shared by the question mark in a slot and the line that explains it, so that the two read as one.
+constexpr Rgba UNKNOWN_ITEM_TEXT{1.0f, 0.65f, 0.25f, 1.0f};
 constexpr float SLOT_SIDE = 40;
 constexpr float ICON_SIDE = 26;
 constexpr float GAP = 3;
@@ -54,6 +57,36 @@
 const rules::ItemDef* known_item(const proto::EquipmentMap& equipment, std::string_view key) {
     const auto found = equipment.find(key);
     return found != equipment.end() ? rules::item_def(found->second) : nullptr;
+}
+
+// Tells a worn item without a definition from an empty slot, which the null result of known_item
+// does not. An entry with an empty name names no item and counts as an empty slot.
+bool holds_unknown_item(const proto::EquipmentMap& equipment, EquipSlot slot) {
+    const auto found = equipment.find(equip_slot_name(slot));
+    if (found == equipment.end()) {
+        return false;
+    }
+    const std::string_view name = found->second;
+    return !name.empty() && rules::item_def(name) == nullptr;
+}
+
+// "Unknown item in: Head, Finger 1", in the numeric order of the slots; empty when no slot holds an
+// unknown item. It gives slot labels and not item names, because the names have no length limit here.
+std::string unknown_items_line(const proto::EquipmentMap& equipment) {
+    std::string labels;
+    for (std::size_t i = 0; i < SLOT_LABELS.size(); ++i) {
+        if (!holds_unknown_item(equipment, static_cast<EquipSlot>(i))) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += SLOT_LABELS[i];
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    return fmt::format("Unknown item in: {}", labels);
 }
 
 // The button gets its Interaction and EquipSlotButton before the item is looked up, so an empty
@@ -75,6 +108,11 @@
         // Leaving here keeps the slot letter from being spawned beside the icon.
         return;
     }
+    // Without a definition there is no icon to draw, but the slot is not free either.
+    if (holds_unknown_item(equipment, slot)) {
+        button.spawn_child(Node{}, Text{"?", 16, UNKNOWN_ITEM_TEXT});
+        return;
+    }
     // Labels are plain ASCII, so one byte is one whole letter. Slots can share a letter: both
     // fingers show "F". An empty label gives an empty text, as substr accepts position 0 at the
     // end.
@@ -94,7 +132,7 @@
 
 std::optional<ShownSlotItem> shown_slot_item(const proto::EquipmentMap& equipment, EquipSlot slot) {
     // The test is for the key, not for a known item: an off-hand entry with an unknown name is not
-    // replaced by the mirrored weapon and shows nothing.
+    // replaced by the mirrored weapon. It gives no item here, and spawn_slot draws its question mark.
     if (slot == EquipSlot::OffHand && !equipment.contains(equip_slot_name(EquipSlot::OffHand))) {
         const rules::ItemDef* main_hand = known_item(equipment, equip_slot_name(EquipSlot::MainHand));
         if (main_hand != nullptr && main_hand->two_handed) {
@@ -147,6 +185,12 @@
     }
 
     content.spawn_child(Node{}, Text{player_stats_line(player.stats, found, hp), 13, STATS_TEXT});
+
+    // Spawned only when there is something to say, so the usual window has no blank line at its end.
+    const std::string unknown_items = unknown_items_line(equipment);
+    if (!unknown_items.empty()) {
+        content.spawn_child(Node{}, Text{unknown_items, 13, UNKNOWN_ITEM_TEXT});
+    }
 }
 
 } // namespace velmora::client
